Saving a file for the first time is not as durable as saving it again. When the folders for a file have just been created, the file and its own folder are flushed to disk, but the new folders' entries in their parents are not, so a power cut soon after the save can lose the whole folder with the file inside it. Folders we create should be flushed too, wherever the file system allows it. In addition, a signal that interrupts a flush should not make a save fail. Folders that already exist should cost no extra flushes.

`writeFileAtomically` takes care over durability: it flushes the new file before closing it, and after the rename it opens the containing folder and flushes that as well. `createDirectories` has no matching step. When `::mkdir` returns 0, the loop goes straight on to the next component, and nothing tells the file system to commit the entry that was just made.

This matters because a folder is itself an entry in its parent. Flushing a folder commits the names inside it, but POSIX does not promise that it also commits the folder's own name one level up. Some file systems happen to do so through their journal, but I don't want saves to rely on that. Several callers run `createDirectories` on the parent path and then immediately write the file there, so the gap falls exactly on a first save.

Take the relative path `data/app` with neither folder present, followed by a write to `data/app/settings.json`. Today there are two successful `::mkdir` calls and no flush between them, and the write then flushes the file and the folder `data/app`. The entry `data` in the current folder and the entry `app` in `data` are never flushed explicitly. With the change, creating `data` is followed by a flush of `.`, and creating `data/app` by a flush of `data`. The write then flushes `data/app` as before, so every new link in the chain has been flushed.

I want the flush right after each successful `::mkdir`, not in a second pass at the end. It needs no list of what was created, and a parent is on disk before anything is made inside it. If a later component fails, the folders already made simply stay, as they do now. The branch for an existing folder is untouched, so a call whose folders all exist performs no flush at all. That keeps ordinary repeated saves as cheap as they are today.

The parent has to be derived carefully. For a bare first component such as `data`, `parent_path()` is empty, and opening an empty path fails. `writeFileAtomically` already handles the same case by substituting `.`, so I'll move that rule into a small helper, `folderOf`, and use it in both places. For `/data` the parent is `/`, which needs no special treatment. A trailing slash adds an empty last component, but by then the folder exists, so `::mkdir` reports `EEXIST` and no flush is attempted.

Flushing a folder also becomes a shared helper, `flushFolder`, with the policy the rename step already follows: if the folder cannot be opened or refuses to be flushed, carry on silently. Throwing from `createDirectories` would be worse, because the folder does exist at that point, and a parent that can be written but not read would suddenly turn a working save into a failure. So the flush is best effort, and the errors `createDirectories` reports are the same as before. The open must keep following symbolic links, since a component may be a link to a folder and the entry lives in the folder it leads to.

The second weakness is in the flush of the file itself. `fsync` may fail with `EINTR`, and the present line passes any non-zero result to `fail("fsync", errno)`. If a signal arrives during the first attempt and a second one would succeed, the save is abandoned today with `EINTR`. I'll put the call in `flushToDisk`, which starts again only when `errno` is `EINTR`. In that example the second attempt returns 0 and the save goes on to `close`. An `EIO` or `ENOSPC` still leaves the loop at once with `errno` intact, so it is reported under the same call name as now. Folder flushes use the same helper, so an interruption there no longer skips the flush unnoticed.

I considered calling `::sync()` once after creating folders, but it pushes out every file system's pending data and could stall a save for reasons unrelated to it. Flushing just the parent is narrower and matches what the rename step does.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes: a nested relative path gets created, a trailing slash is accepted, a second call on the same path succeeds, and a regular file in the way still gives `ENOTDIR`. A parent with mode 0300 is also worth a case, run as an ordinary user: the folder must be created without an exception even though its parent cannot be opened for reading. Checking the flushes themselves would need a system call trace or an interposed `fsync`.

@@ -10,11 +10,45 @@
 
 namespace lanternfig {
 
+namespace {
+
+// The folder holding the entry that `path` names: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// fsync(2), started again when a signal interrupts it. Any other failure is
+// returned with its errno.
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the entries of `folder` durable: a file renamed into it, a folder
+// created in it. Best effort: a folder that cannot be opened or flushed (some
+// file systems refuse) still holds whole entries, so that is no failure.
+void flushFolder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flushToDisk(dir.get());
+}
+
+}  // namespace
+
 void createDirectories(const std::filesystem::path& path, mode_t mode) {
     std::filesystem::path partial;
     for (const auto& component : path) {
         partial /= component;
-        if (::mkdir(partial.c_str(), mode) == 0) continue;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // The new folder is an entry of its parent: flushing what is later
+            // written inside it does not make that entry durable.
+            flushFolder(folderOf(partial));
+            continue;
+        }
         int error = errno;
         struct stat info {};
         if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -23,8 +57,7 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folderOf(target);
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) throw FileError("mkostemp", temporary, errno);
@@ -43,14 +76,12 @@
         written += static_cast<std::size_t>(n);
     }
     if (::fchmod(fd.get(), mode) != 0) fail("fchmod", errno);
-    if (::fsync(fd.get()) != 0) fail("fsync", errno);
+    if (flushToDisk(fd.get()) != 0) fail("fsync", errno);
     if (fd.close() != 0) fail("close", errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", errno);
 
-    // Makes the rename itself durable; a folder that cannot be flushed (some
-    // file systems refuse) still holds a whole file.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Makes the rename itself durable.
+    flushFolder(folder);
 }
 
 std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path, int maxLinks) {
